OSHeap trusts callers to leave an element's key alone while the element is in a heap. When SetValue is called on such an element anyway, the heap order can break silently: timers come out late or in the wrong sequence, and nothing points to the cause. Please add a build option, OSHEAP_CHECK_ORDER, off by default. When it is on, each insertion and each removal should assert that the heap is in order and report the slot that is not. It should also be clear whether the order was already broken before the operation. Default builds must behave as they do today.

The header tells callers to set a key only while the element is in no heap, and it says plainly that the heap does not notice a key that changes under it. SetValue itself is a bare assignment, so nothing enforces the rule. Insert asserts that the element is in no heap, then grows the array if needed, records itself in fCurrentHeap and calls SiftUp. RemoveAt rejects slots that are not occupied and takes the victim out. Neither of them looks at whether the keys already stored still respect the heap order.

That matters because this is the timer heap of the task threads. An element whose key becomes smaller than its parent's stays below that parent, and PeekMin keeps answering with slot 1. The symptom is a timer that fires late, probably long after the faulty SetValue and in unrelated code. An assertion at the next heap operation brings the report much closer to the mistake.

Take keys 10, 20 and 30 in slots 1, 2 and 3, and suppose a caller sets the element in slot 3 to 5. Today Insert with key 40 goes through without a word, and a following ExtractMin, which is RemoveAt(1), hands out 10 although 5 is in the heap. With the option on, the entry check of that Insert compares slot 2 with slot 1 and finds 20 against 10, which is fine. It then compares slot 3 with slot 1, finds 5 against 10, and AssertV reports the value 3. If the caller instead changes slot 2 from 20 to 25, the order still holds, so nothing is reported, and that is right because no element is misplaced.

The check has to visit the occupied slots from 2 upwards, because any element may have been changed. That makes an insertion linear, which is too much for a heap whose purpose is cheap insertion. I therefore make it a build option that defaults to 0. With the option off, the search loop has a constant false condition and returns 0, so both assertions hold and an optimising compiler can drop them. A narrower check of only the slots on the sift path would be cheap enough to leave on, but it would miss the example above: key 40 goes into slot 4, whose parent is slot 2, and slot 3 is never looked at.

The option belongs in this source file and not in the class. A file-local function that takes the slot array and the first free index can do the search through the public GetValue, so the class declaration stays as it is. Since the macro is read only here, two translation units cannot disagree about it. Whoever wants the check defines it when compiling this source, and the build files that would set it for a checking configuration can follow separately.

One check per operation would reveal the disorder but not who caused it. I check once before the operation changes anything and once after the sift. A failure on entry means the keys were already out of order when the call arrived, which most likely points to a caller's SetValue. The second assertion fires only if the entry check passed, so it points at the sift itself. This also keeps one bad key from being reported twice in a single call. The two assertions stand on different lines, so the logged line number tells them apart.

The comparison must be strict, in agreement with the sifts, which move an element only when the one going up is strictly smaller. Equal keys in parent and child are therefore in order. An empty heap and a heap of one element have nothing to compare, because the search starts at slot 2. In RemoveAt the entry check comes after the bounds test, so a call for slot 0 or for an unoccupied slot still just returns null. When the removed element is the last one, no element moves and the function returns before the second check, which would have nothing new to find.

A failed assertion reports and execution goes on, so the heap does not repair the order, and later operations report again for as long as it stays broken. I accept that repetition: silencing it would need state in the heap, and the first report is the one that matters. PeekMin is inline in the header and changes nothing, so it stays unchecked.

A test for the checking build should install an AssertLogger, build the heap with keys 10, 20 and 30, set the third key to 5, insert 40, and expect exactly one text ending in (3). It should also expect silence for the change from 20 to 25, for equal keys and for ordinary sequences of insertions and removals. The existing tests should run with the option both off and on, with the same elements returned in both cases.

@@ -4,9 +4,32 @@
 
 #include "OSAssert.h"
 
+// Build this file with OSHEAP_CHECK_ORDER=1 to have every insertion and removal assert that
+// the heap is in order, which finds keys changed while their element was in the heap. It is
+// off by default, since each check visits the whole heap. The value an assertion reports is
+// the slot found out of order.
+#ifndef OSHEAP_CHECK_ORDER
+#define OSHEAP_CHECK_ORDER 0
+#endif
+
 // Slot i has children 2i and 2i+1 and parent i/2. The sifts carry the moving element in a
 // hole rather than exchanging it step by step: the same moves, half the writes. A move
 // happens only when the one going up is strictly smaller, so equal keys stay put.
+
+namespace {
+
+constexpr bool kCheckOrder = OSHEAP_CHECK_ORDER != 0;
+
+// The lowest slot whose key is smaller than its parent's; 0 when there is none, and always
+// 0 when the check is off. Equal keys are in order. `end` is the first free slot.
+uint32_t FirstMisplacedSlot(OSHeapElem* const* items, uint32_t end) {
+    for (uint32_t index = 2; kCheckOrder && index < end; ++index) {
+        if (items[index]->GetValue() < items[index / 2]->GetValue()) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OSHeap::OSHeap(uint32_t startSize)
     : fItems(nullptr), fFreeIndex(1), fArraySize(std::max<uint32_t>(startSize, 2)) {
@@ -31,13 +54,26 @@
     Assert(elem->fCurrentHeap == nullptr);
     if (elem->fCurrentHeap != nullptr) return;
 
+    // Out of order already on entry: a key was changed while its element was in here.
+    const uint32_t misplacedBefore = FirstMisplacedSlot(fItems, fFreeIndex);
+    AssertV(misplacedBefore == 0, misplacedBefore);
+
     if (fFreeIndex == fArraySize) Grow();
     elem->fCurrentHeap = this;
     SiftUp(fFreeIndex++, elem);
+
+    // Out of order only now: the sift is at fault.
+    const uint32_t misplacedAfter = FirstMisplacedSlot(fItems, fFreeIndex);
+    AssertV(misplacedBefore != 0 || misplacedAfter == 0, misplacedAfter);
 }
 
 OSHeapElem* OSHeap::RemoveAt(uint32_t index) {
     if (index == 0 || index >= fFreeIndex) return nullptr;
+
+    // As in Insert: disorder on entry comes from a key changed under the heap.
+    const uint32_t misplacedBefore = FirstMisplacedSlot(fItems, fFreeIndex);
+    AssertV(misplacedBefore == 0, misplacedBefore);
+
     OSHeapElem* victim = fItems[index];
     // An element that names another heap belongs to that heap now: its stale slot here
     // is dropped, but its record is left for its own heap.
@@ -51,6 +87,10 @@
     } else {
         SiftDown(index, last);
     }
+
+    // Disorder that was not there on entry comes from the sift.
+    const uint32_t misplacedAfter = FirstMisplacedSlot(fItems, fFreeIndex);
+    AssertV(misplacedBefore != 0 || misplacedAfter == 0, misplacedAfter);
     return victim;
 }
 
